The tests for IniFile's default value claim to cover a missing file, section or key, but the lookup behind that claim is in a file that does not exist. The deletion check uses an empty default, so it cannot tell a deleted key from an emptied one. Cover a missing section and key in an existing file, a key with an empty value, and deletions seen under a non-empty default.

The comment above the first default checks says that a missing file, section or key yields the default value. The object under test, however, is built by iniAt on none.ini, and the assertions further down require that file not to exist. Both value() calls therefore take the missing-file case, and neither the section lookup nor the key lookup has anything to search. IniFile documents all three cases as returning the default, so two of the three rest on the comment alone here.

The deletion check in the writer and reader test has a related weakness. After reader.deleteKey(), it expects writer.value() to equal QString(), and no default has been set on writer in the lines just before. If deleteKey left a line K= behind instead of removing it, the value would be empty and the check would still pass. With the default set to "gone", a removed key reads "gone" and a leftover K= reads as empty text, so the two outcomes separate.

For the first gap I use a small file with [S] holding Empty= and [Other] holding K=elsewhere. Looking up K in S must give "fallback", whereas a lookup that ignored sections would give "elsewhere". Looking up K in section Absent must give "fallback" too. The key Empty in S exists, so it must read as empty text and not as "fallback". IniDocument::value returns an optional, which can separate an absent key from an empty one, and IniFile::value probably passes that distinction on. At the end, the file must still hold the same text, because falling back to a default is only an answer to a read and must not store anything.

I give this file its own IniFile object instead of pointing ini at it, since the enumeration checks that follow use ini and depend on the missing file. I also considered giving iniAt an extra parameter for the default. That would call setDefaultValue on every object the helper builds, and the first check, which shows that the default starts out empty, would then no longer test the initial state. Calling setDefaultValue in the tests keeps that check honest. The comment above it has to shrink to the missing file, because the other cases get their own explanation.

In the writer and reader test I keep the existing empty-default check and continue from it. Once writer has the default "gone", reader must still read empty text, because the default belongs to one object and is not shared through the file. When reader then stores "third", writer must return "third" despite its default, and after reader.deleteSection() it must return "gone" again. That last step covers the removal of a whole section as well as of a single key. Since these are tests only, IniFile itself stays as it is, and I expect the new checks to pass because they follow its documented behaviour.

@@ -116,10 +116,27 @@
         TestEnvironment env;
         IniFile ini =
             iniAt(env.path(QStringLiteral("none.ini")), QStringLiteral("S"), QStringLiteral("K"));
-        // A missing file, section or key yields the default value, which starts out empty.
+        // A missing file yields the default value, which starts out empty.
         QCOMPARE(ini.value(), QString());
         ini.setDefaultValue(QStringLiteral("fallback"));
         QCOMPARE(ini.value(), QStringLiteral("fallback"));
+        // A missing key yields it too, in a file that exists. K stands under [Other] only, so a
+        // lookup that ignored the section would find "elsewhere".
+        const QString file = env.path(QStringLiteral("partial.ini"));
+        env.writeFile(file, "[S]\r\nEmpty=\r\n[Other]\r\nK=elsewhere\r\n");
+        IniFile partial = iniAt(file, QStringLiteral("S"), QStringLiteral("K"));
+        partial.setDefaultValue(QStringLiteral("fallback"));
+        QCOMPARE(partial.value(), QStringLiteral("fallback"));
+        // So does a missing section.
+        partial.setSection(QStringLiteral("Absent"));
+        QCOMPARE(partial.value(), QStringLiteral("fallback"));
+        // A key with nothing after its equals sign is present, so its empty value is returned.
+        partial.setSection(QStringLiteral("S"));
+        partial.setKey(QStringLiteral("Empty"));
+        QCOMPARE(partial.value(), QString());
+        // The default is only an answer and is never stored in the file.
+        QCOMPARE(env.readFile(file),
+                 QStringLiteral("[S]\r\nEmpty=\r\n[Other]\r\nK=elsewhere\r\n"));
         // enumerateKeys replaces the stale list and count instead of adding to them.
         QStringList names{QStringLiteral("stale")};
         qint32 count = 7;
@@ -212,6 +229,16 @@
         QCOMPARE(reader.value(), QStringLiteral("second"));
         reader.deleteKey();
         QCOMPARE(writer.value(), QString());
+        // A default that is not empty tells a deleted key from one left behind without a value.
+        writer.setDefaultValue(QStringLiteral("gone"));
+        QCOMPARE(writer.value(), QStringLiteral("gone"));
+        // The default belongs to one object and does not reach the other through the file.
+        QCOMPARE(reader.value(), QString());
+        // A stored value wins over the default until its whole section is deleted.
+        reader.setValue(QStringLiteral("third"));
+        QCOMPARE(writer.value(), QStringLiteral("third"));
+        reader.deleteSection();
+        QCOMPARE(writer.value(), QStringLiteral("gone"));
     }
 
     void valuesKeepTheirTextWhole() {
